The rank check behind the quantile tests accepts NaN as a perfect estimate, so a summary that has lost its samples would still pass. The accuracy tests also start from an empty summary. They do not show that an estimator stays accurate when it is reset and filled again, or that quantiles follow new values once older ones have left the window. Please make the check refuse NaN and cover both situations, with the estimator also judged directly. A failure should name the input stream. The existing checks must stay as strict as they are.

The weak point is `WithinRankError`. It finds the ranks that a value covers with `std::lower_bound` and `std::upper_bound`, and returns false when `hi == lo`, which means that the value was not observed. That works for ordinary numbers but not for NaN. Both searches rely on `<`, and every such comparison with NaN is false.

With NaN, `lower_bound` stops at the first element, because no element is less than the value, so `lo` is 0. `upper_bound` looks for the first element greater than the value and finds none, so `hi` is the size of the data. NaN therefore looks like a repeated value that fills the whole range of ranks. Since the rank nearest to the target counts, its distance to any target is 0.

A small input shows this. For the sorted data 10, 20, 30, 40 with `q` 0.5 and `epsilon` 0.05, a NaN value gives `lo` 0, `hi` 4 and a target of 2. The nearest rank is 2, so the present function returns true. With an `std::isnan` check ahead of the `hi == lo` test, the same call returns false. An observed value such as 20 is handled as before.

This matters because NaN is the value the estimator gives when it holds nothing, which the existing estimator test confirms after `Reset`. A rank check that accepts NaN is therefore blind to the most complete failure of a quantile: losing all samples. The count, maximum and minimum assertions would not reveal it either, since they read other fields of the snapshot.

I could put an `EXPECT_FALSE(std::isnan(...))` next to each use of the check instead. Every future caller would then have to remember it, and the helper would still return a wrong answer. The question the function answers is whether a value sits near a target rank, and for NaN the answer is no, so the guard belongs inside the function. A direct assertion on NaN, next to the one that refuses the unobserved value 0.5, pins it down.

The next gap is what the accuracy test covers. It builds a new `Summary` for each stream, fills it once and reads it once. The existing estimator test calls `Reset` and checks that `get(0.5)` is NaN, but it inserts nothing afterwards. The window test waits until its ten values have expired and also stops there. Neither looks at the estimates after a restart, although each bucket of the window is reset and refilled again and again during normal use.

To judge the estimator directly I need the same five streams in a second test. Copying the generators would leave two sets of data to keep in step, so I turn the existing generation code into `MakeStreams`. The seed stays 42 and the filling loop stays as it is, so each test receives the values that the accuracy test uses today. The unused `streams` vector can go at the same time.

Each stream also gets a name. The present failure message prints `data - &uniform`, which subtracts pointers to separate local vectors. That subtraction is undefined behaviour, because the vectors are not elements of one array, and the printed number need not identify the stream anyway. A `Stream` with a `name` and its `values` gives a readable message without pointer arithmetic.

The targets become the constant `kTargets`, shared by both tests, with the same three quantiles and errors. An estimator keeps a reference to its targets, so they must outlive it, and a constant at namespace scope satisfies that. The comparison itself moves into `ExpectWithinTargets`, which takes one estimate per target in order. It asserts that the number of estimates matches before it indexes them, so a short list gives a clear failure.

The summary test keeps its other assertions: the number of quantiles, each reported quantile, the count, the maximum and the minimum. Only the helper needs the sorted copy now, so `std::minmax_element` supplies the extremes, and they equal the front and back of the sorted data. The checks at ranks 8997, 8999, 11000 and 11002 become a test of their own, with an ascending vector built on the spot, because they test the helper and not a summary.

For the estimator I use one `CKMSQuantiles` for all five streams and reset it after each. If a reset left the old items or the old count in place, the target ranks of the following stream would be computed from the wrong data. Going from the uniform stream to the ascending one changes the value range from below 1000 to as much as 19999, so leftovers should show up clearly. A new object per stream would repeat the summary test at a lower level and miss this.

In the same test I check `SampleSize()`. Before the estimates are read it must be smaller than the 20000 inserted values, because an estimator that stored everything would satisfy the rank check while defeating its purpose. I choose this loose bound deliberately: a tighter one would fix how well a particular stream condenses, which the interface does not promise. After `Reset` the size must be 0.

The window needs one test with values on both sides of an expiry. I observe 0 to 999, wait 600 ms with a window of 400 ms in two buckets, then observe 5000 to 5099. The median must be at least 5000. If the old values were still included, the target rank would be 550 of 1100 and the estimate would lie near 550, far below that limit. NaN fails the comparison as well. The count must be 1100 and the sum 1004450, while the minimum stays 0 and the maximum is 5099, because those figures cover the whole life of the summary.

Timing deserves care, since a slow machine could let the new values expire before `Collect` reads them. Buckets of 200 ms leave that much time for a hundred observations and one snapshot, which should be ample. I compare against a lower limit here and leave the rank tolerance to the large streams, so the window test says one thing: expired values no longer influence the estimate. The cost is a little over half a second of extra sleep, plus a second pass over the five streams.

@@ -38,6 +38,8 @@
       static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
   const auto hi =
       static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+  // NaN compares false with everything, so lo is 0 and hi is the size, as if it filled every rank.
+  if (std::isnan(value)) return false;
   if (hi == lo) return false;  // not one of the observed values
   const double target = q * n;
   // A repeated value covers the ranks lo to hi, so the one nearest to the target counts. If a
@@ -46,10 +48,18 @@
   return std::abs(nearest - target) <= epsilon * n + 1;
 }
 
-TEST(Summary, QuantilesStayWithinTheRankError) {
-  const Summary::Quantiles targets{{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}};
+// The quantiles that the rank tests ask for, each with its allowed error. An estimator only refers
+// to its targets, so they live as long as the program.
+const Summary::Quantiles kTargets{{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}};
+
+struct Stream {
+  const char* name;  // for the failure messages
+  std::vector<double> values;
+};
+
+// The seed is fixed, so each call returns the same values.
+std::vector<Stream> MakeStreams() {
   std::mt19937 rng(42);
-  std::vector<std::vector<double>> streams;
   std::vector<double> uniform, ascending, descending, skewed, fewDistinct;
   std::uniform_real_distribution<double> unit(0, 1000);
   std::exponential_distribution<double> expo(0.01);
@@ -61,27 +71,49 @@
     skewed.push_back(expo(rng));
     fewDistinct.push_back(small(rng));
   }
-  for (const auto* data : {&uniform, &ascending, &descending, &skewed, &fewDistinct}) {
+  return {{"uniform", uniform},
+          {"ascending", ascending},
+          {"descending", descending},
+          {"skewed", skewed},
+          {"few distinct", fewDistinct}};
+}
+
+// Judges one estimate per entry of kTargets, in the same order, against the whole stream.
+void ExpectWithinTargets(const Stream& stream, const std::vector<double>& estimates) {
+  ASSERT_EQ(estimates.size(), kTargets.size());
+  std::vector<double> sorted = stream.values;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    EXPECT_TRUE(WithinRankError(sorted, kTargets[i].quantile, kTargets[i].error, estimates[i]))
+        << "stream " << stream.name << " q=" << kTargets[i].quantile << " got " << estimates[i];
+  }
+}
+
+TEST(Summary, QuantilesStayWithinTheRankError) {
+  for (const Stream& stream : MakeStreams()) {
     // The window of 60 s should far outlast the loop, so that the quantiles cover the whole stream
     // they are compared with.
-    Summary summary(targets, 60000, 5);
-    for (double v : *data) summary.Observe(v);
+    Summary summary(kTargets, 60000, 5);
+    for (double v : stream.values) summary.Observe(v);
     const auto snapshot = summary.Collect();
-    std::vector<double> sorted = *data;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(Form(snapshot).quantiles.size(), targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const auto& q = Form(snapshot).quantiles[i];
-      EXPECT_EQ(q.quantile, targets[i].quantile);
-      EXPECT_TRUE(WithinRankError(sorted, targets[i].quantile, targets[i].error, q.value))
-          << "stream " << (data - &uniform) << " q=" << q.quantile << " got " << q.value;
+    ASSERT_EQ(Form(snapshot).quantiles.size(), kTargets.size());
+    std::vector<double> estimates;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      EXPECT_EQ(Form(snapshot).quantiles[i].quantile, kTargets[i].quantile);
+      estimates.push_back(Form(snapshot).quantiles[i].value);
     }
-    EXPECT_EQ(Form(snapshot).sampleCount, data->size());
-    EXPECT_EQ(Form(snapshot).maximum, sorted.back());
-    EXPECT_EQ(Form(snapshot).minimum, sorted.front());
-  }
-  // The check itself refuses a value just beyond the allowed ranks.
-  const std::vector<double>& sorted = ascending;  // already in order
+    ExpectWithinTargets(stream, estimates);
+    const auto [lowest, highest] = std::minmax_element(stream.values.begin(), stream.values.end());
+    EXPECT_EQ(Form(snapshot).sampleCount, stream.values.size());
+    EXPECT_EQ(Form(snapshot).maximum, *highest);
+    EXPECT_EQ(Form(snapshot).minimum, *lowest);
+  }
+}
+
+// The check itself refuses a value just beyond the allowed ranks.
+TEST(RankCheck, RefusesWhatLiesBeyondTheTolerance) {
+  std::vector<double> sorted;
+  for (int i = 0; i < 20000; ++i) sorted.push_back(i);
   // With 20000 values the target rank is 10000 and the tolerance 1001. The value 8999 covers ranks
   // 8999 to 9000, 1000 away; 8997 ends at 8998, 1002 away. Above the target, 11000 passes and
   // 11002 fails in the same way.
@@ -90,6 +122,7 @@
   for (std::size_t i : {8997, 11002})
     EXPECT_FALSE(WithinRankError(sorted, 0.5, 0.05, sorted[i])) << i;
   EXPECT_FALSE(WithinRankError(sorted, 0.5, 0.05, 0.5));  // not an observed value
+  EXPECT_FALSE(WithinRankError(sorted, 0.5, 0.05, std::nan("")));  // no estimate at all
 }
 
 TEST(Summary, EmptySingleAndExtremes) {
@@ -133,6 +166,22 @@
   EXPECT_EQ(Form(snapshot).sampleSum, 45.0);
 }
 
+TEST(Summary, QuantilesFollowTheValuesAfterAnExpiry) {
+  Summary summary({{0.5, 0.05}}, 400, 2);
+  for (int i = 0; i < 1000; ++i) summary.Observe(i);
+  // Longer than the 400 ms window, so both 200 ms buckets have expired.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (int i = 0; i < 100; ++i) summary.Observe(5000 + i);
+  const auto snapshot = summary.Collect();
+  // Together with the 1000 old values the median would lie near 550.
+  EXPECT_GE(Form(snapshot).quantiles[0].value, 5000.0);
+  // The other figures still cover both groups.
+  EXPECT_EQ(Form(snapshot).sampleCount, 1100u);
+  EXPECT_EQ(Form(snapshot).sampleSum, 1004450.0);
+  EXPECT_EQ(Form(snapshot).minimum, 0.0);
+  EXPECT_EQ(Form(snapshot).maximum, 5099.0);
+}
+
 // A window shorter than one nanosecond per bucket, or no bucket at all,
 // must not stop the rotation from ending.
 TEST(Summary, WindowWithoutLengthStillRotates) {
@@ -166,6 +215,22 @@
   EXPECT_GT(ckms.SampleSize(), 0u);
   ckms.Reset();
   EXPECT_TRUE(std::isnan(ckms.get(0.5)));
+}
+
+// One estimator serves all streams in turn, as a bucket of the time window is reset and refilled.
+// Anything left over from one stream would shift the ranks of the next.
+TEST(CKMSQuantiles, StaysWithinTheRankErrorAfterEachReset) {
+  detail::CKMSQuantiles ckms(kTargets);
+  for (const Stream& stream : MakeStreams()) {
+    for (double v : stream.values) ckms.insert(v);
+    // Keeping every value would make the ranks exact but defeat the purpose of an estimate.
+    EXPECT_LT(ckms.SampleSize(), stream.values.size()) << "stream " << stream.name;
+    std::vector<double> estimates;
+    for (const auto& target : kTargets) estimates.push_back(ckms.get(target.quantile));
+    ExpectWithinTargets(stream, estimates);
+    ckms.Reset();
+    EXPECT_EQ(ckms.SampleSize(), 0u) << "stream " << stream.name;
+  }
 }
 
 TEST(Benchmark, ReportsWholeSeconds) {
